The printed simulator state is hard to diagnose from. It never says whether the timing generator is running or held. The Hfv, Hlv and Hrv positions are bare start and end numbers, so a reader has to work out how long each window is and whether it fits the line. The blanks are given only in clocks and lines, and a negative one passes without comment.

The printout should state the run state, each window's length, the blank times when the pixel clock is known, and any contradiction between the programmed values. The present output lines should keep their text and relative order.

The state dump is what someone looks at when a simulator sends nothing, or sends something the receiver rejects. What it prints today is mostly register contents. That is accurate, but the reader is left to do the arithmetic that shows whether the contents make sense together.

The first gap is the run state. dax_cls_dump_state starts with the tap count and then CfgA, and in neither place does it say whether the generator is held. The constants for this already exist: kGeneratorStop is 0x08 in DAX_CFG and kGeneratorRun is 0. A full set of times and a frame rate can therefore be printed for a generator that is stopped, and nothing in the output hints at it. One read of DAX_CFG and a test of the kGeneratorStop bit settles the question.

The second gap is the three windows. dax_cls_dump_geometry prints Hfvstart, Hfvend, Hlvstart, Hlvend, Hrvstart and Hrvend exactly as read, each from its own register read. A window whose end lies beyond the line is printed just like a good one. The reader has to remember that the Hcntmax line shows the register plus one, and compare against one less than the printed count.

The third gap is the blanks. hblank and vblank are printed as plain numbers, and both can go below zero because the registers are read as signed values. A negative blank means that the line or the frame is too short for what it should carry. That is the most useful thing the dump could say, yet today only a minus sign carries it. print_timing has the pixel clock and the line time at hand but does not turn the blanks into times.

I read Hcntmax and the six positions into one small structure, LineTiming, and let the positions, the spans and the fit check all use it. The code already follows this idea for CfgA, which is read once so that everything printed from it agrees. If I read the registers again for each section, a printed position could disagree with the verdict on it should a register change in between.

The six position lines then come from a loop over the windows. The format strings "%sstart:  %d\n" and "%send  :  %d\n" with the names Hfv, Hlv and Hrv give the same text as the six literal calls, in the same order. This matters because the test and the record_play tool both call dax_cls_dump_state, and somebody may well search its output for those labels. For the same reason I put the new facts on lines of their own and leave the hblank and vblank lines untouched instead of appending remarks to them.

The span is simply end minus start. I do not claim that it is an exact pulse width, because whether the end position itself still belongs to the window is up to the hardware, and I have not confirmed that. A difference of two positions is true either way. With a known clock I also print the time: clocks divided by MHz gives microseconds, which suits a part of a line better than milliseconds do. A negative span gets no time, since a negative duration would only confuse.

For the fit check I take the register value of Hcntmax as the last clock of the line, because the count is one more than the register. A position above that value is probably never reached by the counter, so I report the window as reaching past the last clock. If both positions are within the line but the end is below the start, I report that instead. A window gets at most one remark, and the first kind takes precedence, since an unreachable position has to be corrected before the order means anything.

Take a register value of 1099 for Hcntmax, Hfvstart 10, Hfvend 1200 and a 40 MHz clock. Today the output has "Hcntmax :  1100 clocks", "Hfvstart:  10" and "Hfvend  :  1200", and nothing more about that window. With the new lines, the same three lines are followed further down by "Hfvspan :  1190 clocks, 29.7500 usecs" and by "Misfit  :  Hfv reaches past the last clock of the line". With Hfvend at 1099 the span is 1089 clocks and there is no remark, because 1099 is not above the last clock.

For the blanks, suppose dax_cls_get_hgap gives -948. Today that is "hblank    :  -948" and the reader draws the conclusion alone. The new output keeps that line and adds that the line is 948 clocks too short for the image width. With a gap of 76 clocks at 40 MHz, print_timing adds a line blank time of 76 / 40000, printed as 0.0019 msecs. With a line time of 0.05 msecs, a vertical gap of 100 lines becomes 5.0000 msecs.

When there is nothing to report, the check prints "Misfit  :  none". Silence would be ambiguous: somebody comparing two printouts could not tell a clean result from a dump that never looked. The check covers the two gaps and the three windows and makes no claim about the interleave table or the switches.

Missing information needs care. When the pixel clock is 0, print_timing returns before printing anything, so the blank times disappear with the other times, and the spans fall back to clocks alone. A negative gap is left out of the blank times, because the misfit line already describes it. I pass the two gaps into print_timing as arguments, since the functions that compute them are defined further down, and this keeps the helper free of any dependence on their order.

I considered refusing bad timing at the point where it is programmed. That would change what callers can do today, and a simulator may be set up wrongly on purpose to exercise a receiver. Reporting is the milder choice, and it also covers values that were in the registers before this process opened the channel. I also considered a separate check that returns a code, but that would need a public declaration, and the need here is only for readable output.

A test should capture standard output around the dump. It should pin the run state line after a stop and after a start, a window ending exactly on the last clock with no remark, one ending a clock later with the remark, and a window whose end is below its start. It should also cover a negative hblank and vblank, a clean setup giving "none", and a zero pixel clock giving spans without times. The existing position lines deserve an exact comparison too, since they now come from a loop.

@@ -1,5 +1,6 @@
 // The simulator's switches, run control and what it reports about itself: frame timing, gaps
-// and the printed state of the timing generator.
+// and the printed state of the timing generator, with the places where its registers do not fit
+// together.
 
 #include <cstdio>
 
@@ -18,6 +19,34 @@
 // The clock comes from the dependent record, not from the hardware. 0 means that it is not known,
 // and callers test for that before they divide by it.
 double pixel_clock(DaxDev *dev) { return dev->dd_p ? dev->dd_p->cls.pixel_clock : 0.0; }
+
+// One of the windows within a line, as the positions that its two registers hold.
+struct LineWindow {
+    const char *name;
+    int start;
+    int end;
+};
+
+// The registers that lay out a line. Hcntmax holds one less than the count of clocks, so it is also
+// the last position a window can use.
+struct LineTiming {
+    int last_clock;
+    LineWindow windows[3];
+};
+
+LineTiming read_line_timing(DaxDev *dev) {
+    return {reg(dev, kClsimHcntMax),
+            {{"Hfv", reg(dev, kClsimHfvStart), reg(dev, kClsimHfvEnd)},
+             {"Hlv", reg(dev, kClsimHlvStart), reg(dev, kClsimHlvEnd)},
+             {"Hrv", reg(dev, kClsimHrvStart), reg(dev, kClsimHrvEnd)}}};
+}
+
+// The registers keep their values while the generator is held, so the rest of the printout looks
+// the same in both states.
+void print_run_state(DaxDev *dev) {
+    bool held = (qor_reg_read(dev, DAX_CFG) & kGeneratorStop) != 0;
+    std::printf("Generator: %s\n", held ? "stopped" : "running");
+}
 
 void print_cfga(int a) {
     std::printf("CfgA:\n");
@@ -54,7 +83,51 @@
         std::printf("Tap %d : Start %4d Delta %4d\n", t, reg(dev, starts[t]), reg(dev, deltas[t]));
 }
 
-void print_timing(DaxDev *dev) {
+// The distance from start to end of each window. It is negative when the end comes first, and then
+// there is no time to give for it.
+void print_spans(DaxDev *dev, const LineTiming &timing) {
+    double mhz = pixel_clock(dev);
+    for (const LineWindow &w : timing.windows) {
+        int span = w.end - w.start;
+        // Clocks divided by MHz are microseconds: 1024 clocks at 40 MHz take 25.6.
+        if (mhz != 0 && span >= 0)
+            std::printf("%sspan :  %d clocks, %.4f usecs\n", w.name, span, span / mhz);
+        else
+            std::printf("%sspan :  %d clocks\n", w.name, span);
+    }
+}
+
+// What keeps a window from fitting a line that ends at last_clock, or null when it fits. A
+// position past the end is named first: the order of the two means little until it is corrected.
+const char *window_fault(const LineWindow &w, int last_clock) {
+    if (w.start > last_clock || w.end > last_clock) return "reaches past the last clock of the line";
+    if (w.end < w.start) return "ends before it starts";
+    return nullptr;
+}
+
+// Names the programmed values that contradict each other, or says that there are none, so that a
+// clean result can be told from a check that was not made.
+void print_misfits(const LineTiming &timing, int hgap, int vgap) {
+    int misfits = 0;
+    if (hgap < 0) {
+        std::printf("Misfit  :  the line is %d clocks too short for the image width\n", -hgap);
+        ++misfits;
+    }
+    if (vgap < 0) {
+        std::printf("Misfit  :  the frame is %d lines too short for the active lines\n", -vgap);
+        ++misfits;
+    }
+    for (const LineWindow &w : timing.windows) {
+        const char *fault = window_fault(w, timing.last_clock);
+        if (!fault) continue;
+        std::printf("Misfit  :  %s %s\n", w.name, fault);
+        ++misfits;
+    }
+    if (misfits == 0) std::printf("Misfit  :  none\n");
+}
+
+// hgap is in clocks and vgap in lines, as the gap functions return them.
+void print_timing(DaxDev *dev, int hgap, int vgap) {
     double mhz = pixel_clock(dev);
     if (mhz == 0) return;
     // MHz times 1000 is clocks per millisecond, so the times come out in milliseconds: a count of
@@ -68,6 +141,9 @@
     std::printf("Frame time         : %10.4f msecs\n", frame);
     // The frame time is 0 when either counter reads 0, and then there is no rate to print.
     if (frame != 0) std::printf("Frame Rate         : %10.4f fps\n", 1000 / frame);
+    // A negative gap is no time at all; print_misfits reports it.
+    if (hgap >= 0) std::printf("Line blank time    : %10.4f msecs\n", hgap / (mhz * 1000));
+    if (vgap >= 0) std::printf("Frame blank time   : %10.4f msecs\n", vgap * line);
 }
 
 } // namespace
@@ -183,19 +259,24 @@
     std::printf("Hcntmax :  %d clocks\n", reg(dev, kClsimHcntMax) + 1);
     std::printf("Vactv   :  %d lines\n", reg(dev, kClsimVactv) + 1);
     std::printf("Vcntmax :  %d lines\n", reg(dev, kClsimVcntMax) + 1);
-    std::printf("Hfvstart:  %d\n", reg(dev, kClsimHfvStart));
-    std::printf("Hfvend  :  %d\n", reg(dev, kClsimHfvEnd));
-    std::printf("Hlvstart:  %d\n", reg(dev, kClsimHlvStart));
-    std::printf("Hlvend  :  %d\n", reg(dev, kClsimHlvEnd));
-    std::printf("Hrvstart:  %d\n", reg(dev, kClsimHrvStart));
-    std::printf("Hrvend  :  %d\n", reg(dev, kClsimHrvEnd));
-    std::printf("hblank    :  %d\n", dax_cls_get_hgap(dev));
-    std::printf("vblank    :  %d\n", dax_cls_get_vgap(dev));
+    // Read once, so that the positions, the spans and the misfits rest on the same values.
+    const LineTiming timing = read_line_timing(dev);
+    for (const LineWindow &w : timing.windows) {
+        std::printf("%sstart:  %d\n", w.name, w.start);
+        std::printf("%send  :  %d\n", w.name, w.end);
+    }
+    int hgap = dax_cls_get_hgap(dev);
+    int vgap = dax_cls_get_vgap(dev);
+    std::printf("hblank    :  %d\n", hgap);
+    std::printf("vblank    :  %d\n", vgap);
+    print_spans(dev, timing);
+    print_misfits(timing, hgap, vgap);
 }
 
 void dax_cls_dump_state(DaxDev *dev) {
     if (!dev) return;
     std::printf("Taps:   %d\n", register_taps(dev));
+    print_run_state(dev);
     // CfgA is read once, so the printed flags and the choice to print the interleave table rest on
     // the same value.
     int a = reg(dev, kClsimCfgA);
@@ -203,7 +284,7 @@
     print_cfgb_cfgc(reg(dev, kClsimCfgB), reg(dev, kClsimCfgC));
     dax_cls_dump_geometry(dev);
     if (a & kIntlven) print_interleave(dev);
-    print_timing(dev);
+    print_timing(dev, dax_cls_get_hgap(dev), dax_cls_get_vgap(dev));
     std::fflush(stdout);
 }
 
